The tests for players' data check what a single restore chooses, and go no further. They never look at the start that resends this data and dies before the link has written it, although another restore over the same backup then follows. A mistake there would roll a player back or send old data again.

Please cover that second restore. It should take the same data after a resend that never left, and only the unwritten part after one that got half-way. The tests should also say whether a choice came from the backup or the journal.

The table test fills a `BackupJournal::Contents` by hand, calls `BackupJournal::Select` and compares the result with `c.expected`. That covers the decision of one restore. It says nothing about what happens to the decision afterwards, when a start puts it back into a journal and sends it out. That step rewrites the file, so it can go wrong even when the first choice is right.

The risk is concrete. A restore leaves the old backup on disk until something replaces it. If the process dies in that window, the next start meets the same backup with the same CRC, beside a file the first start wrote. As the header describes `Restart`, the file then holds a Superseded record of that backup followed by the resent players. If that record were wrong, the second restore could fall back to old backup entries.

There is a smaller gap in the same place. `Summary` reduces each choice to its player id and the last byte of its blob, so `FromBackup` is dropped before any comparison. A `Select` that took the right blob and set the flag wrongly would pass. The flag matters more once a backup is superseded, because from then on no choice may claim to come from it.

I want the property checked for every case in the table rather than in one hand-picked scenario. The cases already describe the interesting mixes of marks, data and departures, and each has its expected answer. A restore repeated after a start that sent nothing has to give that same answer. So the loop can keep `c.expected` and compare it a second time, and the table needs no new column.

For the flag I can use the marker byte. Inside the loop I expect `FromBackup` to be true exactly when the blob ends in `'b'`. This relies on the table giving that marker to backup entries and to no journal record, which a later case has to respect as well. A separate list of ids per case would say the same thing twice and could drift from the markers.

Two helpers keep the scenarios short. `StartResend` sets the path, calls `EnsureLoaded`, and calls `Restart` with the chosen data, one name per choice and `supersede` set to true. Every backup I use with it has entries, so true is the right value. `RestoreAgain` loads the file from disk, expects it undamaged, runs `Select` over the same backup and expects no choice to come from that backup.

`RestoreAgain` also sorts its result by player id. After a restart all the players come from the file, and I do not want these tests to fix an order that the interface does not promise for that situation. The existing comparison of the first choice stays exactly as strict as it is, since the sort applies only to the second result. It needs `<algorithm>`, which becomes a new include.

The half-way case deserves its own test, because the table only covers a resend in which nothing left. I take a backup with players 1 to 4, all marked `'b'`, and restart from it. The link takes the frames of players 1 and 2, ending at 100 and 200. It reports the first as written and the second as lost. Player 3 is never taken, and player 4 gets newer data marked `'n'`.

With those values the next restore has to give 2 with `'b'`, 3 with `'b'` and 4 with `'n'`. Player 1 must be absent, even though the old backup still holds an entry for that id. This is where a missing Gone record would show, because player 1 would probably return from the file. Player 4 shows that records added after a restart count as newer than the restored ones.

The other scenario is a start whose link takes nothing. Here I begin with a backup of players 3 and 7 and one journal record that gives player 7 the marker `'j'`. After the restart, `KeepUnsent` should name 3 and 7, and the file should still yield 3 with `'b'` and 7 with `'j'`. `ResendKept` then has to return the same two ids, since nothing was sent in between.

I let that second attempt succeed in part. Player 3's frame ends at 100 and is written, while player 7's ends at 200 and is still queued. Once the pending records are flushed, the next restore should contain only 7 with `'j'`. A queued frame is not a delivered one, so a crash at that moment must still resend it. This separates the queued state from the lost state, which the other test covers.

The test about a backup's mark gets the same follow-up, because it works on a file that a journal really wrote, not on records typed into a table. Today it ends when one `Select` gives 7 with `'b'` and 9 with `'k'`. I restart from exactly that choice and restore once more over the same `kCrc`. The answer has to be the same pair, now with both players read from the file.

Some behaviour I leave alone on purpose. I do not assert which `Verdict` the optional callback receives, because the header gives only the names and I would be guessing at their exact meaning. I also do not assert whether the file disappears once every restored player is written. That probably depends on how the superseded backup is emptied, which is a separate question from what the next restore takes.

No existing check is removed or relaxed. The one comparison I restructure in the table keeps its operands, with the result of `Select` held in a variable so that it can be passed on to the restart. Each table case gets its own `TempDir`, so a file written by one case cannot affect the next. The opening comment of the file also mentions the restore after one that was cut short, since that is now part of what these tests describe.

@@ -1,6 +1,6 @@
 // The journal beside the real-time backup on its own: what a file read back says after each kind of
 // damage, which data of a player the restore takes, the order in which the link's answers are asked,
-// and when the file is rewritten or removed.
+// when the file is rewritten or removed, and what a restore takes after one that was cut short.
 #include "GameLogic/Logic/BackupJournal.h"
 #include "Platform/FileSystem.h"
 #include "tests/support/TempDir.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <deque>
@@ -35,6 +36,31 @@
     for (const BackupJournal::Choice& c : chosen)
         out.emplace_back(c.PlayerID, c.Blob.back());
     return out;
+}
+
+// A start that resends what the restore of a backup with entries chose; the file is written anew.
+bool StartResend(BackupJournal& journal, const std::string& path,
+                 const std::vector<BackupJournal::Choice>& chosen, uint32_t crc) {
+    journal.SetPath(path);
+    journal.EnsureLoaded();
+    return journal.Restart(chosen, std::vector<std::string>(chosen.size(), "P"), true, crc);
+}
+
+// What the start after that one takes, by player id: the backup is still the same, so all of it must
+// come from the file.
+std::vector<BackupJournal::Choice> RestoreAgain(const std::string& path,
+                                                const std::vector<std::pair<int, std::string>>& backup,
+                                                uint32_t crc) {
+    BackupJournal::Contents read;
+    EXPECT_TRUE(BackupJournal::Load(path, read));
+    EXPECT_FALSE(read.Damaged) << read.Error;
+    std::vector<BackupJournal::Choice> chosen = BackupJournal::Select(backup, crc, read);
+    for (const BackupJournal::Choice& c : chosen)
+        EXPECT_FALSE(c.FromBackup) << "player " << c.PlayerID << " taken from the superseded backup";
+    std::sort(chosen.begin(), chosen.end(), [](const BackupJournal::Choice& a, const BackupJournal::Choice& b) {
+        return a.PlayerID < b.PlayerID;
+    });
+    return chosen;
 }
 
 BackupJournal::Record Rec(BackupJournal::Kind kind, uint64_t seq, uint32_t key, std::string blob = std::string()) {
@@ -88,7 +114,17 @@
         SCOPED_TRACE(c.what);
         BackupJournal::Contents journal;
         journal.Records = c.records;
-        EXPECT_EQ(Summary(BackupJournal::Select(backup, kCrc, journal)), c.expected);
+        const std::vector<BackupJournal::Choice> chosen = BackupJournal::Select(backup, kCrc, journal);
+        EXPECT_EQ(Summary(chosen), c.expected);
+        for (const BackupJournal::Choice& choice : chosen)
+            EXPECT_EQ(choice.FromBackup, choice.Blob.back() == 'b') << "player " << choice.PlayerID;
+
+        // The start that resends them dies before the link takes any: the next one takes the same.
+        TempDir dir;
+        const std::string path = dir.Path() + "/Map_1_Unwritten";
+        BackupJournal restarted;
+        ASSERT_TRUE(StartResend(restarted, path, chosen, kCrc));
+        EXPECT_EQ(Summary(RestoreAgain(path, backup, kCrc)), c.expected);
     }
 }
 
@@ -245,6 +281,58 @@
     EXPECT_EQ(read.Records[0].Blob, Blob(7, '1'));
     EXPECT_EQ(read.Records[1].Blob, Blob(5, '3'));
     EXPECT_TRUE(PathFileExists(path + "_Damaged"));
+}
+
+// The start that resends dies half-way: what the link wrote is not sent again, what it lost or never
+// took is, and data recorded since then stands before what was restored.
+TEST(BackupJournalRestart, TheNextRestoreTakesWhatTheResendLeftUnwritten) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/Map_1_Unwritten";
+    constexpr uint32_t kCrc = 0xFACE;
+    std::vector<std::pair<int, std::string>> backup;
+    for (int id : {1, 2, 3, 4})
+        backup.emplace_back(id, Blob(id, 'b'));
+    BackupJournal journal;
+    ASSERT_TRUE(StartResend(journal, path, BackupJournal::Select(backup, kCrc, BackupJournal::Contents()), kCrc));
+    for (int id : {1, 2, 3, 4})
+        EXPECT_EQ(journal.Find(id)->St, BackupJournal::State::Sending);
+
+    journal.Taken(1, 100);
+    journal.Taken(2, 200);
+    std::vector<int> lost;
+    journal.Watch([](uint64_t end) { return end == 100 ? NetSendFate::Written : NetSendFate::Lost; }, lost);
+    EXPECT_EQ(lost, std::vector<int>{2});
+    journal.Add(4, "P", Blob(4, 'n'), BackupJournal::State::Sending);
+    ASSERT_TRUE(journal.Flush(true));
+    EXPECT_EQ(Summary(RestoreAgain(path, backup, kCrc)), (Chosen{{2, 'b'}, {3, 'b'}, {4, 'n'}}));
+}
+
+// A resend no link took is kept and goes with the next link; a frame still queued there is not yet
+// delivered, so a restore takes its data again.
+TEST(BackupJournalRestart, AResendNoLinkTookIsKeptAndGoesAgain) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/Map_1_Unwritten";
+    constexpr uint32_t kCrc = 0xFEED;
+    const std::vector<std::pair<int, std::string>> backup = {{3, Blob(3, 'b')}, {7, Blob(7, 'b')}};
+    BackupJournal::Contents found;
+    found.Records = {Rec(BackupJournal::Kind::Data, 1, 7, Blob(7, 'j'))};
+    BackupJournal journal;
+    ASSERT_TRUE(StartResend(journal, path, BackupJournal::Select(backup, kCrc, found), kCrc));
+    std::vector<int> kept;
+    journal.KeepUnsent(kept);
+    EXPECT_EQ(kept, (std::vector<int>{3, 7}));
+    EXPECT_EQ(Summary(RestoreAgain(path, backup, kCrc)), (Chosen{{3, 'b'}, {7, 'j'}}));
+
+    std::vector<int> again;
+    journal.ResendKept(again);
+    EXPECT_EQ(again, kept);
+    journal.Taken(3, 100);
+    journal.Taken(7, 200);
+    std::vector<int> lost;
+    journal.Watch([](uint64_t end) { return end == 100 ? NetSendFate::Written : NetSendFate::Queued; }, lost);
+    EXPECT_TRUE(lost.empty());
+    ASSERT_TRUE(journal.Flush(false));
+    EXPECT_EQ(Summary(RestoreAgain(path, backup, kCrc)), (Chosen{{7, 'j'}}));
 }
 
 // A frame that moves value is in the file until the link wrote it: a backup, a rewrite and a second
@@ -411,7 +499,13 @@
     BackupJournal::Contents read;
     ASSERT_TRUE(BackupJournal::Load(path, read));
     const std::vector<std::pair<int, std::string>> backup = {{7, Blob(7, 'b')}};
-    EXPECT_EQ(Summary(BackupJournal::Select(backup, kCrc, read)), (Chosen{{7, 'b'}, {9, 'k'}}));
+    const std::vector<BackupJournal::Choice> chosen = BackupJournal::Select(backup, kCrc, read);
+    EXPECT_EQ(Summary(chosen), (Chosen{{7, 'b'}, {9, 'k'}}));
+
+    // The start after the kill dies as well, before its resend leaves: the choice stands.
+    BackupJournal next;
+    ASSERT_TRUE(StartResend(next, path, chosen, kCrc));
+    EXPECT_EQ(Summary(RestoreAgain(path, backup, kCrc)), (Chosen{{7, 'b'}, {9, 'k'}}));
 }
 
 // A journal found on disk holds players by their ids: a record naming id 0 names nobody, whether the
